When a Python call names a keyword that the method does not have, the TypeError repeats the wrong name and lists the parameters of one entry, leaving the reader to spot the slip. For an overloaded method such as NumRows() beside NumRows(i), it can even say that the method takes no arguments. Please have this error also point at the parameter the caller probably meant, allowing for case, underscores and small typos. It should look at the method's other overloads too, and say so when an overload has exactly that name but the call does not fit it. If no parameter is similar, the message should stay as it is.

The keyword loop in CollectArguments compares each key with the entry's names by PyUnicode_CompareWithASCIIString, which is exact. When no name matches, an entry with an overload returns false and hands the call on, while an entry without one throws "has no parameter", the repr of the key and ParameterList. The message is correct, but it leaves the comparison to the reader.

That comparison matters more here than in most Python modules. The parameter names are the C++ ones, such as XValues, bAllowExtrap, X and Y, and a Python programmer naturally types x_values or allow_extrap. The likely mistakes are therefore mechanical ones: a different case, an added underscore, a dropped prefix letter or a simple typo.

Overloads make the message worse. AddMethod links each new entry to the one defined before it, so the entry that finally raises is the one defined first. For NumRows() followed by NumRows(i), a call NumRows(I=2) is refused by the longer entry, passed to the shorter one, and ends in "has no parameter 'I'; it takes no arguments". The parameter that was meant belongs to an entry that this message never mentions.

So the search has to cover all the entries of one method name. A MethodInfo holds only a function pointer to its overload, and that pointer leads backwards, from the later entry to the earlier one. The entry that raises has no link at all to the longer ones. AddMethod already keeps a static map by method name, but that map is local to the function and remembers only the last entry of each name.

I move this map into a helper, Overloads, and let it hold every entry of a name in the order of definition. AddMethod then takes back() for the link and for the number of required parameters, which is exactly the entry the old map would have returned. The linking and the signature text therefore come out as before. The alternative is a new field in MethodInfo that points forwards, but that changes a structure shared with every binding for the sake of an error message.

For similarity I first simplify both names by lowering ASCII letters and dropping underscores, and then take the edit distance. Simplifying first makes x_values and XValues equal, so the distance is spent on real typos only. Ignoring case alone would miss the underscores, and a plain edit distance on the raw text would count each changed capital as an error.

The permitted distance is a third of the simplified parameter name's length, rounded down. A name of one or two letters permits zero, so x finds X but x3 does not find x1, which matters in a library with many short coordinate names. XValues permits two, which is enough for xvals. A key longer than the name plus its permitted distance is skipped before the distance is computed, so a very long keyword costs little.

Take Interp2D, whose parameters are XValues, YValues, bAllowExtrap, X and Y, called with two positional arrays, allow_extrap=True and X=1.5. Today the message ends after "its parameters are XValues, YValues, bAllowExtrap, X, Y". With the new code, allow_extrap simplifies to allowextrap, which is one insertion away from ballowextrap, and that name permits four. The message then continues with "; did you mean bAllowExtrap?".

For NumRows(I=2), the first entry has no names, and the second has i, whose simplified form equals that of I. The message keeps "it takes no arguments", because that describes the entry that raised, and adds "; did you mean i, as in" followed by the method's full name and "(i)?". Spelling out the call form is necessary here, since a bare suggestion of i would contradict the words just before it.

A suggestion must not lead straight into the next error. If the caller already passes XValues by position, proposing XValues again would only produce the "given twice" message. I therefore skip every parameter whose index is below nargs, and every one that the same call already names correctly as a keyword. Checking kwnames rather than the given array also covers keywords that come after the bad one, and it works for the other overloads, which have no given array at this point.

One case is not a misspelling at all. NumRows(i=1, j=2) is refused by the longer entry because of j, and the shorter entry then complains about i, a name that does exist. Asking "did you mean i?" would be absurd. When an overload has exactly the key's name, the message instead says that this overload has it but the rest of the call does not fit. That is always true at this point, because the overload has already turned the call down.

The key is read through PyUnicode_AsUTF8AndSize, which fails for a string with a lone surrogate. Such a key can arrive through dictionary unpacking, and today it still gets the ordinary TypeError, because repr escapes it. I clear the encoding error and return no suggestion, so that the same TypeError is raised. Using the size as well keeps a key with an embedded null character from being mistaken for a real name.

Everything new in the message is appended after the parameter list, so the present text remains as its beginning, and a keyword that resembles nothing gets exactly today's message. The search runs only while the exception is being built, so a successful call pays nothing, and neither does a call that an overload accepts. ParameterList keeps its wording, and it now shares the joining of names with the helper that writes the call form.

Tests should pin the allow_extrap message, a case-only slip on a one-letter parameter, and a keyword with no similar parameter, whose message must end with the parameter list. For the overloads I would check both I=2 and i=1 with j=2. Two more cases are worth having: a near miss of a parameter already given by position, which must not be suggested, and a surrogate key, which must still raise TypeError.

@@ -3,28 +3,39 @@
  * time. AddMethod installs each entry as a method descriptor, writes its help text from
  * TextSignature, ReferenceText and ResultText, and links it to the entry defined earlier under the
  * same "Class.Method" name. On each call, CollectArguments puts the arguments in parameter order;
- * when they do not fit, it returns false so the linked overload gets the call.
+ * when they do not fit, it returns false so the linked overload gets the call. Its TypeError for
+ * an unknown keyword ends with the parameter probably meant, which Suggestion looks for.
  * CheckedInstanceValue checks self, SetPythonError turns an escaped C++ exception into a Python
  * error, and ResultType makes the named-tuple types that methods with outputs return.
  */
 #include "binder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 
 #include "docstrings.h"
 
 namespace tervanix::py_binding {
 
 namespace {
+
+// The names {X, Y} as "X, Y".
+std::string JoinedNames(const MethodInfo& info) {
+    std::string list;
+    for (std::size_t i = 0; i < info.names.size(); ++i) list += std::string(i ? ", " : "") + info.names[i];
+    return list;
+}
 
 // Used in TypeError messages. For example, names {X, Y} give "its parameters are X, Y".
 std::string ParameterList(const MethodInfo& info) {
     if (info.names.empty()) return "it takes no arguments";
-    std::string list = "its parameters are";
-    for (std::size_t i = 0; i < info.names.size(); ++i) list += std::string(i ? ", " : " ") + info.names[i];
-    return list;
-}
+    return "its parameters are " + JoinedNames(info);
+}
+
+// "Class.Method(X, Y)", to tell one overload from another in a message.
+std::string CallForm(const MethodInfo& info) { return info.method + "(" + JoinedNames(info) + ")"; }
 
 // "Name($self, X, Y, m=0.0)": the outputs with their defaults, for inspect.signature.
 // The parameters beyond those of a shorter overload (NumRows() beside NumRows(i)) are
@@ -65,6 +76,91 @@
 // Item 0 is `result`. A failing truth test returns -1, which Python reports as an error.
 int TruthOfResult(PyObject* tuple) { return PyObject_IsTrue(PyStructSequence_GET_ITEM(tuple, 0)); }
 
+struct Overload {
+    decltype(MethodInfo::overload) entry;
+    const MethodInfo* info;
+};
+
+// Every entry defined under a "Class.Method" name, in the order of definition. Never cleared, as
+// the entries live as long as the module.
+std::map<std::string, std::vector<Overload>>& Overloads() {
+    static std::map<std::string, std::vector<Overload>> overloads;
+    return overloads;
+}
+
+// The name in lower case without underscores, so that x_values and XValues compare equal.
+std::string Simplified(const std::string& name) {
+    std::string simple;
+    for (const char c : name) {
+        if (c != '_') simple += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+bool HasKeyword(PyObject* kwnames, const char* name) {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    }
+    return false;
+}
+
+// The end of the message for the unknown keyword `key`: the most similar parameter among all
+// overloads of the method that the call does not give yet. Empty when none is similar.
+std::string Suggestion(const MethodInfo& info, PyObject* key, Py_ssize_t nargs, PyObject* kwnames) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!text) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form, and no parameter resembles it
+        return "";
+    }
+    const std::string keyword(text, static_cast<std::size_t>(size));
+    const std::string wanted = Simplified(keyword);
+    const MethodInfo* owner = nullptr;
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const Overload& overload : Overloads()[info.method]) {
+        const MethodInfo& form = *overload.info;
+        for (std::size_t i = 0; i < form.names.size(); ++i) {
+            const char* name = form.names[i];
+            // The name is right, but its overload has already refused the call.
+            if (keyword == name) {
+                return "; the overload " + CallForm(form) + " has " + name + ", but the rest of the call does not fit it";
+            }
+            if (static_cast<Py_ssize_t>(i) < nargs || HasKeyword(kwnames, name)) continue;
+            const std::string candidate = Simplified(name);
+            // One slip in three characters; names of one or two letters must match.
+            const std::size_t allowed = candidate.size() / 3;
+            if (wanted.size() > candidate.size() + allowed) continue;
+            const std::size_t distance = EditDistance(wanted, candidate);
+            if (distance > allowed || (closest && distance >= least)) continue;
+            owner = &form;
+            closest = name;
+            least = distance;
+        }
+    }
+    if (!closest) return "";
+    std::string hint = std::string("; did you mean ") + closest;
+    if (owner != &info) hint += ", as in " + CallForm(*owner);
+    return hint + "?";
+}
+
 }  // namespace
 
 bool CollectArguments(const MethodInfo& info, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -86,8 +182,10 @@
         while (j < count && PyUnicode_CompareWithASCIIString(key, info.names[static_cast<std::size_t>(j)]) != 0) ++j;
         if (j == count) {
             if (info.overload) return false;
+            // Only the entry defined first raises this, so Suggestion also searches the overloads
+            // that passed the call on.
             throw py::type_error(info.method + " has no parameter " + std::string(py::repr(key)) + "; " +
-                                 ParameterList(info));
+                                 ParameterList(info) + Suggestion(info, key, nargs, kwnames));
         }
         // A slot given twice raises even when an overload exists, since no overload would accept
         // it either.
@@ -139,17 +237,16 @@
 
 void AddMethod(py::handle cls, const char* name, MethodInfo& info,
                PyObject* (*entry)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*)) {
-    // Keyed by "Class.Method" and never cleared, so each new definition chains to the previous
-    // one.
-    static std::map<std::string, std::pair<decltype(entry), const MethodInfo*>> entries;  // the last of each name
+    // Each new definition chains to the previous one of its name.
+    std::vector<Overload>& overloads = Overloads()[info.method];
     std::size_t required = info.names.size();
-    if (const auto previous = entries.find(info.method); previous != entries.end()) {
-        info.overload = previous->second.first;
+    if (!overloads.empty()) {
+        info.overload = overloads.back().entry;
         // For NumRows() and then NumRows(i), required is 0, so the signature reads "NumRows($self,
         // i=...)".
-        required = previous->second.second->names.size();
-    }
-    entries[info.method] = {entry, &info};
+        required = overloads.back().info->names.size();
+    }
+    overloads.push_back({entry, &info});
     info.doc = TextSignature(name, info, required) + "\n--\n\n" + ReferenceText(info.method) + ResultText(info);
     // Allocated once and never freed, because the descriptor keeps pointing at it and at info.doc.
     auto* def = new PyMethodDef{name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
